A rubber band drawn straight up or down, with no horizontal extent, keeps rows selected after it shrinks away from them, and with Ctrl it flips the rows under it again on each move. It should behave like a wider band. A band back at its start point should cover no row.

UpdateDrawSelection compares the band before and after a move and acts on a row only when InOld and InNew differ. InOld carries an extra condition, OldRect.Right > OldRect.Left, which is there for the first update, when the old band is still just the start point. That condition is too broad. It also rejects a band that has height but no width, which is what the user draws by moving the mouse exactly vertically. For such a band InOld is false for every row, so no row can leave it, and every row it covers looks newly entered.

Take rows 20 high with an extent from x = 22 to 87, a press at (50, 110), a move to (50, 200) and then one back to (50, 150). For the row at 160, InNew is false after the second move, but InOld is false as well, so the row stays selected. With Ctrl, a further move to (50, 155) gives the row at 120 InOld false and InNew true, so it flips although it was covered all along. When the old band is tested properly, the row at 160 gets InOld true and InNew false and is released, while the row at 120 gets true for both and is left alone.

Only a single point needs excluding, so the test should require both the width and the height to be zero. I apply it to the new band as well as the old one. If only the old band had it, a Ctrl band brought back to (50, 110) would still cover the row at 100, and the next move would see that row enter once more and flip it. With one rule for both, the row leaves at the point and enters again afterwards. The visible consequence is that a plain band returned exactly to its start deselects the row under it, which fits a band that has no extent.

The strict comparisons can stay: a line at x = 50 satisfies 22 < 50 and 50 < 87, so it already counts as crossing the row. Horizontal bands have width and keep their present result. Tests should pin down a vertical band that grows and shrinks, the same band with Ctrl over several moves, and a Ctrl band that returns to its start point and leaves it again.

@@ -885,8 +885,12 @@
   FDrawSelEnd = NewEnd;
   const TRect NewRect = Order(FDrawSelStart, FDrawSelEnd);
   const bool Toggle = Shift.Contains(ssCtrl);
-  auto Overlaps = [](const TRect& A, const TRect& B) {
-    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+  // A band that is a single point covers no row. A band without width or without height is a line
+  // and covers the rows it crosses, so a pointer moved straight down selects like any other. The
+  // same rule serves the old and the new band, otherwise a row could enter twice without leaving.
+  auto Covers = [](const TRect& Band, const TRect& Row) {
+    if (Band.Left == Band.Right && Band.Top == Band.Bottom) return false;
+    return Band.Left < Row.Right && Row.Left < Band.Right && Band.Top < Row.Bottom && Row.Top < Band.Bottom;
   };
   // Rows are walked from the upper end of both bands to the lower end. If the band grows from
   // 100-140 to 100-200 over rows 20 high, the rows at 100 and 120 lie in both and stay unchanged,
@@ -907,11 +911,10 @@
   const int64_t ContentRight = !Run ? 0 : WholeRows || FHeader.Columns().Count() > 0 ? ContentWidth() : INT64_MAX;
   while (Run && Top < To) {
     const TRect Extent = NodeContentExtent(Run, Top, ContentRight);
-    // On the first update the old band is just the start point. Counted as a band, it would make
-    // the row under it look covered already, and that row would not be selected; the width test
-    // prevents this.
-    const bool InOld = Overlaps(Extent, OldRect) && OldRect.Right > OldRect.Left;
-    const bool InNew = Overlaps(Extent, NewRect);
+    // On the first update the old band is just the start point. Covers does not count it, so the
+    // row under it enters the band now and is selected.
+    const bool InOld = Covers(OldRect, Extent);
+    const bool InNew = Covers(NewRect, Extent);
     if (InOld != InNew) {
       // With Ctrl a row flips when it enters the band and flips back when it leaves, so shrinking
       // the band restores it. Otherwise a row is selected exactly while the band covers it.
